When a row with a positive MAD contains an infinite value, such as the logarithm of a zero count, the outlier cap stops working properly. A `+Inf` can give every finite value above the median full weight, while a `-Inf` can leave its side without any rescaling. Infinite samples should weigh nothing, and both sides' caps should follow from the finite values. Rows of finite values must keep their exact results.

The cap in `biweight_sorted_row` takes the `outlierShare` quantile on each side of the median and divides u by that quantile's |u| when it exceeds 1. The quantile interpolates between two neighbours, and `sorted_quantile` currently receives the whole row. If one neighbour is infinite, the result is not a usable number. On the upper side, a finite value plus a fraction of infinity gives infinity, so `upper` becomes infinite and u is 0 for each finite value above the median. On the lower side, `-Inf` plus a fraction of infinity gives NaN. `std::max(1.0, NaN)` returns its first argument, so `lower` stays at 1 and the rescaling is silently skipped.

Take the row 0, 1, 2, 3, 4, 40, +Inf with a share of 0.05. The median is 3, the MAD is 2 and `scale` is 18. Today the upper quantile is infinite, so 40 gets weight 1 and is written as 37, the very outlier the biweight should suppress. With the quantile taken over the six finite values it is 31, so `upper` is 28/18. The value 40 then has u = 37/28 and becomes 0, while 4 becomes about 0.9974. The mirrored row 6, 5, 4, 3, 2, -34, -Inf shows the other failure: today 2 becomes about -0.9938, because `lower` is 1. With the finite quantile of -25 it becomes about -0.9974, the exact mirror of the upper case.

I want the infinite samples to have weight 0 and to have no say in the size of the cap. The final expression already provides the first part: an infinite x gives a u that is infinite or NaN, and `std::fabs(u) < 1` is false for both. That is easy to miss, so I state it in a comment. For the second part, sorting puts infinities only at the ends of the row, so a small helper can trim them and pass the finite range to `sorted_quantile`. Clamping an infinite quantile to the nearest finite value would be another option, but it needs separate handling for the NaN case and would still depend on where the rank happens to fall.

I leave the median and the MAD on the full row, because an infinite sample still has a meaningful rank there. The MAD 0 branch also stays as it is, since its job is plain mean-centring. The trimmed range cannot be empty when the quantiles are read, because a MAD above 0 needs at least one finite value. An infinity on one side also shifts the quantile rank on the other side slightly, which follows from applying the share to the finite samples.

For a row of finite values the helper returns the same pointer and count, so the arithmetic and the resulting bits are identical, and the extra cost is one check at each end. Tests should pin down the two rows above, including their mirror symmetry and the 0 written for each infinite sample. They should also check that a finite row with a rescaled side keeps its present values. Both `distances.cpp` and `sample_support.cpp` get the new behaviour without any change to their calls.

@@ -19,6 +19,21 @@
     const std::size_t lo = static_cast<std::size_t>(std::floor(h));
     if (lo + 1 >= n) return sorted[n - 1];
     return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
+}
+
+// The finite values of a sorted row.
+struct FiniteRange {
+    const double *first;
+    std::size_t count;
+};
+
+// Infinite values can only sit at the two ends of sorted[0..n), so a row
+// without any costs one look at each end.
+FiniteRange finite_range(const double *sorted, std::size_t n) {
+    std::size_t begin = 0, end = n;
+    while (begin < end && std::isinf(sorted[begin])) ++begin;
+    while (end > begin && std::isinf(sorted[end - 1])) --end;
+    return {sorted + begin, end - begin};
 }
 
 // The median of |sorted[i] - median|: the deviations grow both ways from
@@ -56,16 +71,21 @@
     }
     const double scale = 9 * mad;
     // The cap: a side whose quantile at the share lies beyond |u| = 1 is
-    // rescaled so that this quantile sits at exactly 1.
+    // rescaled so that this quantile sits at exactly 1. The quantiles are
+    // those of the finite values: an infinite one would make the cap itself
+    // infinite or NaN. A MAD above 0 takes at least one finite value.
     double upper = 1.0, lower = 1.0;
     if (outlierShare < 0.5) {
-        upper = std::max(1.0, (sorted_quantile(sorted, n, 1 - outlierShare) - median) / scale);
-        lower = std::max(1.0, (median - sorted_quantile(sorted, n, outlierShare)) / scale);
+        const FiniteRange finite = finite_range(sorted, n);
+        upper = std::max(1.0, (sorted_quantile(finite.first, finite.count, 1 - outlierShare) - median) / scale);
+        lower = std::max(1.0, (median - sorted_quantile(finite.first, finite.count, outlierShare)) / scale);
     }
     for (std::size_t s = 0; s < n; ++s) {
         const double d = x[s] - median;
         const double u = d / scale / (d > 0 ? upper : lower);
         const double v = 1 - u * u;
+        // An infinite value has an infinite or NaN u, so it fails the
+        // comparison and weighs nothing.
         x[s] = std::fabs(u) < 1 ? v * v * d : 0.0;
     }
     return BiweightRow::weighted;
